On a system whose C library is musl, the reasons we give for a library that fails to load are poor. The musl loader words its reports differently from glibc: it puts an English phrase before the file name, and for a dependency it adds the requesting library at the end. Today that English phrase leaks into the user's message, and a missing dependency or an absent symbol is reported as 原因不明. Please make musl's loading and relocation reports give the same kind of reason that glibc's give, naming just the file that failed. Messages for glibc's reports must stay as they are.

loadReason turns the text from dlerror into a short reason in the user's language. It looks for the first ": ", treats what comes before it as a file if it starts with a slash or contains ".so", and takes the rest as the cause. That fits glibc, which begins a report with the file. The cause is then matched against errno texts through systemErrorEnding, and after that against a few phrases that glibc uses.

musl has other shapes. A failed open reads "Error loading shared library libx.so.4: No such file or directory", and when a dependency is missing the report also ends with " (needed by /usr/lib/liby.so.1)". A failed relocation reads "Error relocating /usr/lib/liby.so.1: x_open: symbol not found". The text before the first ": " still contains ".so", so the present code accepts the whole English phrase as a file name, and it does so without any sign that something is off.

The simplest case already goes wrong. With the first report and libx.so.4 as the library's own file name, first is "Error loading shared library libx.so.4". It has no slash, so QFileInfo returns all of it, it differs from fileName, and the user gets "Error loading shared library libx.so.4：" followed by the phrase for ENOENT. With the new parsing the file is libx.so.4, it equals fileName, and only the ENOENT phrase remains.

The dependency case loses the cause as well. For "Error loading shared library libx.so.4: No such file or directory (needed by /usr/lib/liby.so.1)" and own name liby.so.1, the cause ends with the parenthesis. systemErrorEnding looks for an errno text at the end, so it finds none, and the result is "Error loading shared library libx.so.4：原因不明". Once the trailing part is cut, the cause ends with the errno text, and the message is libx.so.4 followed by the ENOENT phrase. I leave the requesting library out of the message, because for glibc too the message names just the file that the loader failed on.

The relocation case gets the file right by luck, since QFileInfo keeps only what follows the last slash. The cause "x_open: symbol not found" matches none of the known phrases, though, and comes out as 原因不明. It means the same as glibc's "undefined symbol", so it belongs with 版本不符. I test for it at the end of the cause, because the symbol's name comes before it.

A file that is not a library needs its own rule. musl has no sentence for a bad ELF header and reports the errno text "Exec format error" alone. Whether systemErrorEnding has a phrase for that errno still has to be checked, but either outcome is poor: a general system phrase, or 原因不明. I therefore give this cause priority over the errno lookup and send it to 文件已损坏或不是程序库. I compare the whole cause for equality, so a glibc sentence that merely ends with those words after some text of its own still goes through the errno lookup.

I considered adding the musl phrases to the existing conditions and leaving the splitting alone, but the English phrase would still end up in the file name. Choosing the format at compile time is no better: musl defines no macro to identify itself, and loadReason takes the text as an argument, so both formats can be tested on any machine. Recognising the two musl openings at the start of the text is enough. I put the splitting into a helper in the unnamed namespace that returns the file and the cause, which leaves loadReason with the choice of reason and its signature as it is.

For glibc's reports the old rules have to hold exactly. Without a musl opening the search starts at position 0, a file is recognised by the same slash or ".so" test, and a report without a file is passed on whole as the cause. The "needed by" suffix is cut only after a musl opening. With an opening, whatever stands before the colon is the file even if it has neither a slash nor ".so", since musl always names one there. An opening with no ": " after it falls back to an empty file and the whole text. The two new cause phrases are tested without regard to the opening, which I accept because glibc probably never words a cause that way.

The existing test feeds loadReason a report together with the library's own file name and compares the reason, so new cases fit there easily. They should cover a missing own library, a missing dependency with the suffix, a symbol that is not found, and "Exec format error", the last both for the own file and for a dependency. The glibc cases should pass untouched, which is the check that matters most for people who see correct messages today.

@@ -1,6 +1,7 @@
 // dlopen rather than QLibrary: the loader's report comes as it is, so its
 // cause can be told in the user's words, where QLibrary wraps it in a
-// sentence of its own.
+// sentence of its own. The reports of glibc and of musl are both understood;
+// they differ in where they name the file and in how they word the cause.
 #include "platform/lazyLibrary.h"
 
 #include "platform/systemError.h"
@@ -24,6 +25,40 @@
     return QStringLiteral("lib%1.so.%2").arg(name).arg(version);
 }
 
+// A loader's report taken apart: the file it failed on, without its path and
+// empty when the report names none, and the cause.
+struct LoaderReport {
+    QString file;
+    QString cause;
+};
+
+// The words musl puts before the file it names.
+constexpr QLatin1String kMuslOpenings[] = {
+    QLatin1String("Error loading shared library "),
+    QLatin1String("Error relocating "),
+};
+
+// glibc names the file first, a path for a file it found; a report without a
+// file begins with the cause. musl names the file after an opening, and ends
+// its report of a missing dependency with the library that needs it:
+//     libx.so.4: cannot open shared object file: No such file or directory
+//     Error loading shared library libx.so.4: No such file or directory (needed by /usr/lib/liby.so.1)
+//     Error relocating /usr/lib/liby.so.1: x_open: symbol not found
+LoaderReport splitReport(const QString& text) {
+    qsizetype start = 0;
+    for (const QLatin1String opening : kMuslOpenings)
+        if (text.startsWith(opening)) start = opening.size();
+    const qsizetype colon = text.indexOf(QStringLiteral(": "), start);
+    if (colon < 0) return {QString(), text};
+    const QString first = text.mid(start, colon - start);
+    const bool named = start > 0 || first.startsWith(QLatin1Char('/')) || first.contains(QLatin1String(".so"));
+    if (!named) return {QString(), text};
+    QString cause = text.mid(colon + 2);
+    const qsizetype neededBy = cause.indexOf(QLatin1String(" (needed by "));
+    if (start > 0 && neededBy >= 0) cause.truncate(neededBy);
+    return {QFileInfo(first).fileName(), cause};
+}
+
 } // namespace
 
 LazyLibrary::LazyLibrary(const QString& name, int version) : m_fileName(fileNameOf(name, version)) {}
@@ -44,19 +79,17 @@
 }
 
 QString LazyLibrary::loadReason(const QString& loaderText, const QString& fileName) {
-    // The loader names the file it failed on first, a path for a file it
-    // found; a report without a file begins with the cause.
-    const qsizetype colon = loaderText.indexOf(QStringLiteral(": "));
-    const QString first = colon < 0 ? QString() : loaderText.left(colon);
-    const bool named = first.startsWith(QLatin1Char('/')) || first.contains(QLatin1String(".so"));
-    const QString file = named ? QFileInfo(first).fileName() : QString();
-    const QString cause = named ? loaderText.mid(colon + 2) : loaderText;
+    const auto [file, cause] = splitReport(loaderText);
+    // All that musl says of a file that is no library; it tells more about
+    // the file than the errno's own phrase would.
+    const bool notElf = cause == QLatin1String("Exec format error");
     QString reason;
-    if (const std::optional<int> code = systemErrorEnding(cause))
+    if (const std::optional<int> code = systemErrorEnding(cause); code && !notElf)
         reason = systemErrorText(*code);
-    else if (cause.contains(QLatin1String("version `")) || cause.contains(QLatin1String("undefined symbol")))
+    else if (cause.contains(QLatin1String("version `")) || cause.contains(QLatin1String("undefined symbol")) ||
+             cause.endsWith(QLatin1String("symbol not found")))
         reason = QStringLiteral("版本不符");
-    else if (cause.contains(QLatin1String("ELF")) || cause.contains(QLatin1String("file too short")) ||
+    else if (notElf || cause.contains(QLatin1String("ELF")) || cause.contains(QLatin1String("file too short")) ||
              cause.contains(QLatin1String("ET_DYN")) || cause.contains(QLatin1String("no dynamic section")))
         reason = QStringLiteral("文件已损坏或不是程序库");
     else
